The tests of the point-against-point incidence test use only one uncertainty model for the statistic: the same isotropic deviation for both points. Normalisation with propagation is checked on one vector along the z axis, where the covariance stays diagonal. An error in how unequal or direction-dependent uncertainty is weighed could pass unnoticed, although real image points have both. Please cover points with different deviations, deviations that differ between u and v, normalisation of an oblique vector, and positive rescaling of homogeneous coordinates. Points that are certain in one image direction should be shown to throw. Existing checks stay.

The statistic takes two covariances, yet the present test always passes TangentCov(x, sigma) and TangentCov(y, sigma) with the same sigma of 1e-3. With e = 2e-3 the expected value is e² / (2 σ²) = 2 for every direction. That pins the overall scale and the choice of the kept components, but it says little about how the two covariances enter. A version that doubled the contribution of covX and ignored covY would still come out close to 2.

The normalisation check has a similar blind spot. For v = (0, 0, 2) and the identity covariance, J is diag(1, 1, 0) / 2, and the result is diag(0.25, 0.25, 0). Every off-diagonal element is expected to be 0, so code that kept only the diagonal of J would give the same answer. An image point away from the principal point has off-diagonal terms in J, and those are the terms I want to see tested.

For normalisation I choose v = (1, 2, 2), because its length is exactly 3. With the covariance diag(9, 0, 0), which is the outer square of (3, 0, 0), the propagated covariance is the outer square of J (3, 0, 0) = (8, -2, -2) / 9. Element [0][1] should therefore be -16/81, about -0.198, where a diagonal-only J would leave 0. I prefer this hand-computed expectation to rebuilding J in the test, since a second copy of the formula could repeat the same mistake. The tolerance is 1e-14 because the input variance of 9 makes the intermediate sums larger than in the existing case.

For unequal deviations the isotropic setup extends naturally: the variances add, so T is about e² / (σx² + σy²). With sigma at 1e-3, a y deviation of 0 gives 4 and a y deviation of 3e-3 gives 0.4, while the equal case stays at 2. The zero deviation also shows that one certain point is acceptable as long as the other is uncertain. The error of the small-angle approximation is of relative order e², so the existing tolerance of 1e-3 still leaves ample room. I keep these checks inside the loop over directions, so that they run for each of the four points.

Isotropic covariances cannot show that a shift is measured against the deviation along its own direction. At the principal point this can be worked out exactly. With diag(σu², σv², 0) for both points, the kept block is diag(2 σv², 2 σu²), and a shift along u appears in the second component of d. With σu = 1e-3, σv = 4e-3 and a shift of 2e-3, T is 2 along u, 0.125 along v and 2.125 for both together. If the two components were exchanged, the first two values would change places, whereas with equal deviations nothing would be noticed.

The header states that bringing both points to unit length makes the statistic independent of the scale of homogeneous coordinates, so this deserves a check through both methods. I multiply x by s and its covariance by s², and use the inverse factors for y, with s at 0.02 and 50. Agreement between the scales alone could hide a statistic that is consistently wrong. I therefore also compare the unscaled result with 4/5 + 1/17, which is the squared shift in u and v over the summed variances. That value is a first-order one, so it gets a tolerance of 1e-2, while the scaled results must agree with the unscaled one to 1e-9.

I leave negative factors out. The header speaks of the largest coordinate of x, and whether that choice goes by magnitude still has to be checked. Until then I should not make an exact expectation depend on it.

The singular case is so far exercised only with two zero covariances. Deviation in u alone is less obvious: at the principal point the first diagonal element of the kept block is 2 σv² = 0 and the off-diagonal element is 0 too, so the determinant is exactly 0. The documented contract then demands a BaseException. The existing try block keeps checking the message text, so for this case the exception type is enough.

The diagonal image covariance is needed in four tests, which justifies a small helper next to TangentCov. It starts from a zero matrix because the default constructor of Matrix3x3 leaves the elements unset. No production code has to change, since each expectation follows from the documented formulas.

@@ -21,6 +21,14 @@
   return c;
 }
 
+// diag(σu², σv², 0): an image point (u, v, 1) with independent deviations in u and v.
+Matrix3x3<double> ImageCov(double sigmaU, double sigmaV) {
+  Matrix3x3<double> c(TARV::MatrixZero);
+  c[0][0] = sigmaU * sigmaU;
+  c[1][1] = sigmaV * sigmaV;
+  return c;
+}
+
 TEST(IncidentTestPointPoint2D, NormalizeSphericalPropagatesTheDivision) {
   IncidentTestPointPoint2D test;
   Vector3 unit(0.6, 0.0, 0.8);
@@ -37,13 +45,25 @@
   const double expected[3] = {0.25, 0.25, 0.0};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(cov[i][j], i == j ? expected[i] : 0.0, 1e-15);
+
+  // v = (1, 2, 2): J (3, 0, 0)ᵀ = (8, -2, -2)ᵀ / 9, so diag(9, 0, 0) becomes the outer square
+  // of that vector, with off-diagonal elements.
+  v = Vector3(1.0, 2.0, 2.0);
+  cov = ImageCov(3.0, 0.0);
+  test.NormalizeSpherical(v, cov);
+  EXPECT_DOUBLE_EQ(v[0], 1.0 / 3.0);
+  const double image[3] = {8.0 / 9.0, -2.0 / 9.0, -2.0 / 9.0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(cov[i][j], image[i] * image[j], 1e-14);
 }
 
 TEST(IncidentTestPointPoint2D, StatisticIsTheSquaredNormalisedDistance) {
   // Two points an angle e apart, each with the isotropic angular deviation σ: T ≈ e² / (2 σ²),
   // whatever the direction, the principal point (where d has no third component) included.
   IncidentTestPointPoint2D test;
+  // With different deviations the variances add: T ≈ e² / (σx² + σy²), a certain y included.
   const double sigma = 1e-3, e = 2e-3;
+  const double sigmasY[] = {0.0, 3e-3};
   const Vector3 directions[] = {Vector3(0, 0, 1), Vector3(0.3, -0.2, 1), Vector3(1, 0.5, 0.1),
                                 Vector3(-0.2, 1, 0.3)};
   for (Vector3 x : directions) {
@@ -55,12 +75,51 @@
     y = y + axis * std::sin(e);
     const double T = test.Test(x, TangentCov(x, sigma), y, TangentCov(y, sigma));
     EXPECT_NEAR(T, e * e / (2 * sigma * sigma), 1e-3) << x[0] << " " << x[1] << " " << x[2];
+    for (double sigmaY : sigmasY)
+      EXPECT_NEAR(test.Test(x, TangentCov(x, sigma), y, TangentCov(y, sigmaY)),
+                  e * e / (sigma * sigma + sigmaY * sigmaY), 1e-3)
+          << x[0] << " " << x[1] << " " << x[2];
     EXPECT_NEAR(test.Test(x, TangentCov(x, sigma), x, TangentCov(x, sigma)), 0.0, 1e-20);
   }
 }
 
+TEST(IncidentTestPointPoint2D, StatisticWeighsAShiftByTheDeviationAlongIt) {
+  // At the principal point Σr = diag(2 σv², 2 σu²); a shift e along u gives d = (0, e, 0), one
+  // along v gives d = (-e, 0, 0).
+  IncidentTestPointPoint2D test;
+  const double sigmaU = 1e-3, sigmaV = 4e-3, e = 2e-3;
+  const double alongU = e * e / (2 * sigmaU * sigmaU), alongV = e * e / (2 * sigmaV * sigmaV);
+  const Vector3 x(0, 0, 1);
+  const Matrix3x3<double> cov = ImageCov(sigmaU, sigmaV);
+  EXPECT_NEAR(test.Test(x, cov, Vector3(e, 0, 1), cov), alongU, 1e-9);
+  EXPECT_NEAR(test.Test(x, cov, Vector3(0, e, 1), cov), alongV, 1e-9);
+  EXPECT_NEAR(test.Test(x, cov, Vector3(e, e, 1), cov), alongU + alongV, 1e-9);
+}
+
+TEST(IncidentTestPointPoint2D, NormalizedStatisticIgnoresTheScale) {
+  // (s v, s² Σ) is the same uncertain image point as (v, Σ).
+  IncidentTestPointPoint2D test;
+  auto normalizedTest = [&test](Vector3 x, Matrix3x3<double> covX, Vector3 y,
+                                Matrix3x3<double> covY) {
+    test.NormalizeSpherical(x, covX);
+    test.NormalizeSpherical(y, covY);
+    return test.Test(x, covX, y, covY);
+  };
+  const Vector3 x(0.3, -0.2, 1), y(0.302, -0.199, 1);
+  const Matrix3x3<double> covX = ImageCov(1e-3, 4e-3), covY = ImageCov(2e-3, 1e-3);
+  const double T = normalizedTest(x, covX, y, covY);
+  EXPECT_NEAR(T, 4.0 / 5.0 + 1.0 / 17.0, 1e-2);  // Δu² / Σσu² + Δv² / Σσv², to first order
+  const double scales[] = {0.02, 50.0};
+  for (double s : scales)
+    EXPECT_NEAR(normalizedTest(x * s, covX * (s * s), y * (1 / s), covY * (1 / (s * s))), T, 1e-9);
+}
+
 TEST(IncidentTestPointPoint2D, CertainPointsThrow) {
   IncidentTestPointPoint2D test;
+  // Certain in v alone is enough: Σr = diag(0, 2 σu²) is singular.
+  const Matrix3x3<double> onlyU = ImageCov(1e-3, 0.0);
+  EXPECT_THROW(test.Test(Vector3(0, 0, 1), onlyU, Vector3(0.1, 0, 1), onlyU), TARV::BaseException);
+
   const Matrix3x3<double> zero(TARV::MatrixZero);
   try {
     test.Test(Vector3(0, 0, 1), zero, Vector3(0.1, 0, 1), zero);
